Some questionable settings of a float instruction currently pass in silence. A random range with a NaN or infinite bound is dropped, and the old range stays without a word. Finite bounds whose width overflows are stored, although draws from them are not finite. A perturbation can turn a finite constant into INF or NAN. Copying events from a plain instruction keeps the old batch handler beside a different per-point handler. Each of these cases should leave a readable message on the standard log stream, naming the instruction and the values or handler involved. Results must stay as they are, and a long run must not flood the log.

SetRandomRange returns at once when either bound is not finite, and the caller gets no sign of it. The bounds come from outside: the regressor passes ConstantMin and ConstantMax from its settings, and the XML loader passes the Min and Max it has read. If one of them is NaN, the instruction keeps its earlier range and the run continues with constants nobody asked for. Ignoring the range is the documented contract, so I keep it. What is missing is a message that says it happened.

The same function has a second quiet case. Both bounds can be finite while their difference is not. With Min -1E308 and Max 1E308 both isfinite checks pass and the bounds are stored, but Max - Min is 2E308, which overflows to infinity. The header defines a draw as RandomMin plus the width times Random(), so a draw from this range gives INF, or NAN when Random() is exactly 0. The new lines still store the bounds, because refusing them would change a result, and then they report that the width overflows.

PerturbRandomValue has a related problem with a different cause. SetRandomPerturbation turns negative values and NaN into 0 but lets positive infinity through. With range -1 to 1, perturbation INF, Value 0.3 and Random() 0.75, the offset is 2 * INF * 0.5, so the present line returns INF, and the mutation code stores that in the node. The new code returns the same INF but also writes that perturbing 0.3 gives INF, together with the range and the perturbation. With the default perturbation 0.1 the same input gives 0.4 and no message.

The fourth case is in AssignEvents. The base call handles the source's ordinary handlers, while FOnExecuteBatch is replaced only when the source is itself a float instruction. A plain TAxGPInstruction<TGAFloat> therefore supplies a new OnExecute and leaves the old batch handler in place. The header requires both handlers to do the same arithmetic, and after such a copy that is probably no longer true. Batch evaluation and Execute could then disagree, and nothing would point to the copy as the cause.

I could clear the batch handler there instead, but the comment above the function states that a plain source leaves it as it was, and a host may rely on that. A message keeps the behaviour and still makes the mismatch findable. It is written only when a batch handler is actually set and the source really is a float-valued instruction. A fresh instruction without a batch handler copies from a plain one silently. A host that sets a matching batch handler right after the copy does get the message once, which I accept, because at the moment of the copy the two handlers do not belong together.

None of the headers in use here offers a logging facility, so I write to std::clog. It goes to standard error by default, and a host can redirect it through its stream buffer. Throwing would be the other obvious choice, but it would turn calls that succeed today into failures. A host callback would need a declaration in the header, which is more than this need justifies. Each message is assembled as one string before it is written, so its parts stay together in a single insertion.

Every message starts with ClassName() and DisplayName(), so a set with several constants shows which one is affected. An unnamed instruction shows its class name in both places, which is still usable. The numbers go through FloatToStr, as constant labels do, so NaN and infinity read NAN and INF. I join the two bounds with "to" rather than a comma, because the decimal separator is configurable and may itself be a comma.

Volume matters only for the perturbation. SetRandomRange and AssignEvents are configuration calls, so one message per call is reasonable. PerturbRandomValue runs during mutation, possibly many thousands of times, so I limit its messages to 10 per process, and the tenth says that further ones are not reported. The counter is atomic, which keeps it well defined if a host runs on several threads. I also report only when Value was finite before the move, since an already infinite constant has its cause elsewhere.

Reversed bounds stay silent on purpose. SetRandomRange(3, -2) is documented to store -2 and 3, and the random constants test makes exactly that call, so a message there would criticise correct use. The arithmetic of the perturbation is the same expression with its one Random() call, so seeded runs keep their sequence.

A test can swap the buffer of std::clog for a string stream. It should check that a NaN bound leaves the range unchanged and writes a message with the instruction's name, that -1E308 to 1E308 is stored and reported, and that SetRandomRange(3, -2) writes nothing. For AssignEvents it should cover a plain source with and without a batch handler on the target. For the perturbation, more than ten non-finite moves should give no more than ten messages, and the returned values should match those of today.

@@ -7,7 +7,11 @@
  */
 #include "axgenetic/gp/engine/float_classes.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "axgenetic/platform/random.hpp"
@@ -16,6 +20,35 @@
 namespace ax {
 
 namespace {
+
+// Writes one line about Instruction to std::clog, which a host can redirect.
+void WriteDiagnostic(const TAxGPFloatInstruction& Instruction, std::string_view Text) {
+    // The line is built whole and written in one insertion, so its parts stay together.
+    std::string Line = Instruction.ClassName() + " '" + Instruction.DisplayName() + "': ";
+    Line += Text;
+    Line += '\n';
+    std::clog << Line << std::flush;
+}
+
+// "-1 to 1"; no comma, as the decimal separator may be one.
+std::string RangeText(TGAFloat Min, TGAFloat Max) {
+    return FloatToStr(Min) + " to " + FloatToStr(Max);
+}
+
+// Mutation perturbs constants all through a run, so these reports stop after this many.
+constexpr int MaxPerturbReports = 10;
+
+// Reports that perturbing the finite Value gave the non-finite Moved.
+void ReportPerturbed(const TAxGPFloatInstruction& Instruction, TGAFloat Value, TGAFloat Moved) {
+    static std::atomic<int> Reports{0};
+    if (Reports.load() >= MaxPerturbReports) return;
+    const int Number = ++Reports;
+    std::string Text = "perturbing " + FloatToStr(Value) + " gives " + FloatToStr(Moved) +
+                       " (range " + RangeText(Instruction.RandomMin(), Instruction.RandomMax()) +
+                       ", perturbation " + FloatToStr(Instruction.RandomPerturbation()) + ")";
+    if (Number >= MaxPerturbReports) Text += "; further cases are not reported";
+    WriteDiagnostic(Instruction, Text);
+}
 
 // The label of a float leaf: a variable's name, a constant's value.
 std::string FloatLabel(const TAxGPNode<TGAFloat>& Node) {
@@ -38,12 +71,17 @@
 } // namespace
 
 // The base handlers are copied from any instruction; the batch handler and WritesValues only from
-// a float instruction, so a plain source leaves them as they were.
+// a float instruction, so a plain source leaves them as they were. A batch handler kept that way
+// is reported, as it need not compute what the copied OnExecute does.
 void TAxGPFloatInstruction::AssignEvents(const TPersistent& Source) {
     TAxGPInstruction<TGAFloat>::AssignEvents(Source);
     if (const auto* From = dynamic_cast<const TAxGPFloatInstruction*>(&Source)) {
         FOnExecuteBatch = From->FOnExecuteBatch;
         FWritesValues = From->FWritesValues;
+    } else if (FOnExecuteBatch && dynamic_cast<const TAxGPInstruction<TGAFloat>*>(&Source)) {
+        WriteDiagnostic(*this, "events copied from a " + Source.ClassName() +
+                                   " without a batch handler; the old OnExecuteBatch stays and "
+                                   "may not match the new OnExecute");
     }
 }
 
@@ -58,11 +96,21 @@
 }
 
 void TAxGPFloatInstruction::SetRandomRange(TGAFloat Min, TGAFloat Max) {
-    // Either bound non-finite leaves both unchanged; SetRandomRange(3, -2) stores Min -2, Max 3.
-    if (!std::isfinite(Min) || !std::isfinite(Max)) return;
+    // Either bound non-finite leaves both unchanged and is reported; SetRandomRange(3, -2) stores
+    // Min -2, Max 3 and is not, being proper use.
+    if (!std::isfinite(Min) || !std::isfinite(Max)) {
+        WriteDiagnostic(*this, "random range " + RangeText(Min, Max) +
+                                   " ignored, a bound is not finite; the range stays " +
+                                   RangeText(FRandomMin, FRandomMax));
+        return;
+    }
     if (Min > Max) std::swap(Min, Max);
     FRandomMin = Min;
     FRandomMax = Max;
+    // -1E308 to 1E308: both bounds are finite, but their distance is not.
+    if (!std::isfinite(Max - Min))
+        WriteDiagnostic(*this, "the width of random range " + RangeText(Min, Max) +
+                                   " overflows; values drawn from it are not finite");
 }
 
 TGAFloat TAxGPFloatInstruction::DrawRandomValue() const {
@@ -73,7 +121,11 @@
 TGAFloat TAxGPFloatInstruction::PerturbRandomValue(TGAFloat Value) const {
     // Range -1..1, perturbation 0.1, Random() 0.75: offset 2 * 0.1 * 0.5 = 0.1, so 0.3 becomes
     // 0.4; the result is not clamped to the range.
-    return Value + (FRandomMax - FRandomMin) * FRandomPerturbation * (2 * Random() - 1);
+    const TGAFloat Moved =
+        Value + (FRandomMax - FRandomMin) * FRandomPerturbation * (2 * Random() - 1);
+    // A Value that was not finite before has its cause elsewhere.
+    if (!std::isfinite(Moved) && std::isfinite(Value)) ReportPerturbed(*this, Value, Moved);
+    return Moved;
 }
 
 TAxGPFloatNode::TNodePtr TAxGPFloatNode::CreateNode(TAxGPInstruction<TGAFloat>* Instruction) const {
